The string argument tests barely cover a caller that passes parseStringArg a size below kStringArgSize. The table rows always pass the full size, and the one test with smaller sizes reads plain letters, checks the return values and ignores the output. A substitution or a two-byte character that ignored the smaller size, or a write past it, would go unnoticed.

Let a table row state its own size, cover variables, numbers and Shift-JIS text just within and just over a small size, and have these tests fail when bytes beyond the given size are written.

parseStringArg takes the size of its output as a parameter, but ReadsTheArgument passes kStringArgSize for every StringRow. The table can therefore say a lot about what the text contains and nothing about a different bound. SmallerSizeBoundsTheText is where a smaller size appears: it reads "abcd" with size 5 and then with size 4, and compares the results with 4 and -3. It never looks at the buffer, so the text after the first call and the empty output after the second are both unchecked.

The second gap is about where the parser writes. In ReadsTheArgument the array is exactly kStringArgSize bytes long and that same number is the size, so there is no byte behind the limit that a check could inspect. In SmallerSizeBoundsTheText there are such bytes, but they are neither filled beforehand nor read afterwards. A parser that copied a whole value first and compared lengths later could return -3 correctly and still have overwritten memory that its caller never offered.

The paths most worth covering are the ones that produce more than one byte at a time. Plain letters probably go through a per-byte check, while a variable's text, a formatted number and a two-byte character probably each have their own. The parser's header describes -3 as too long for size and promises an empty output on failure, with no exception for any of these, so I can state expectations for them without relying on how the parser is written.

I give StringRow a trailing size member with kStringArgSize as its default. StringRow is an aggregate, and a default member initializer keeps it one in the C++ version this file needs, so the present rows compile as they stand and still pass the full size. A separate table with its own parameterized fixture would also work, but it would repeat the comparison of result, text and cursor for the sake of one extra number. More hand-written tests beside SmallerSizeBoundsTheText would repeat the same setup for each kind of text.

For the writes I add GuardedOutput, a buffer 16 bytes longer than kStringArgSize that its constructor fills with 'Z'. Its untouchedFrom(size) is true when everything from that offset to the end is still 'Z'. The fill keeps its present purpose too: an empty text in a failing row can come only from a terminator the parser wrote. The extra bytes mean that rows with the full size also get the overrun check. One limit remains: a stray 'Z' written past the size would not show, but none of the row texts contains that letter.

The new rows come in pairs, one with the smallest size that holds the text and its NUL, and one with a byte less. For "x[name]" the value of name is ABC, so the text is xABC: size 5 gives 4, and size 4 gives -3 with an empty output. Under the present lines that input can only be run with kStringArgSize, where it gives 4 and says nothing about the bound. The number pair does the same for 2.000, with sizes 6 and 5.

Two pairs aim at the joints. "[name]yz" with size 5 has room for ABC and its NUL after the substitution, so the overflow comes from the plain letters that follow, which catches a length that is not advanced by the substituted text. The Shift-JIS pair uses three two-byte characters: size 7 holds all six bytes, while size 6 leaves room for five bytes of text, so the third character would be cut in half. The expected result is -3 with an empty output, not a text that ends in a lone lead byte.

In SmallerSizeBoundsTheText I keep both calls and both results, give each call its own filled buffer, and add the text and the overrun check. Separate buffers matter because the first call leaves a terminator and letters behind, which would weaken what the second call can prove. The cursor is checked against the end of the line in every row already, and the successful new rows end in a semicolon, so they also pin that the cursor stops right behind the closing quote when the size is small.

@@ -61,6 +61,20 @@
     int result;
     std::string text;  // the output
     std::string rest;  // where the cursor stands afterwards (checked on success)
+    int size = kStringArgSize;  // the size passed to the parser; it counts the NUL
+};
+
+// An output buffer longer than any size passed here, filled with 'Z' so that every byte the parser
+// writes shows, those past the size it was given too.
+struct GuardedOutput {
+    GuardedOutput() { std::memset(bytes, 'Z', sizeof bytes); }
+    // Whether the bytes from offset size to the end still hold the fill.
+    bool untouchedFrom(int size) const
+    {
+        return std::string(bytes + size, bytes + sizeof bytes).find_first_not_of('Z') == std::string::npos;
+    }
+
+    char bytes[kStringArgSize + 16];
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -106,6 +120,16 @@
     {"TrailByteBracketInName", "\"[" + sjis("ー") + "]\"", 1, "]", ""},
     {"LeadByteBeforeEnd", "\"ab\x81", -2, "", ""},
     {"LeadByteBeforeQuote", "\"ab\x81\"", -2, "", ""},
+    // Rows with a size of their own, in pairs: the smallest size that holds the text and its NUL,
+    // then one byte less. Size 6 would cut the third two-byte character in half.
+    {"VariableFitsSize", "\"x[name]\";", 4, "xABC", ";", 5},
+    {"VariableOverSize", "\"x[name]\";", -3, "", "", 4},
+    {"TextAfterVariableFitsSize", "\"[name]yz\";", 5, "ABCyz", ";", 6},
+    {"TextAfterVariableOverSize", "\"[name]yz\";", -3, "", "", 5},
+    {"NumberFitsSize", "\"[n]\";", 5, "2.000", ";", 6},
+    {"NumberOverSize", "\"[n]\";", -3, "", "", 5},
+    {"TwoByteCharactersFitSize", "\"" + sjis("ソー表") + "\";", 6, sjis("ソー表"), ";", 7},
+    {"TwoByteCharactersOverSize", "\"" + sjis("ソー表") + "\";", -3, "", "", 6},
 };
 
 // WithParamInterface adds GetParam() without bringing in a second ::testing::Test base next to the
@@ -117,13 +141,13 @@
     const StringRow& row = GetParam();
     std::string line = row.line;
     char* cursor = line.data();
-    char out[kStringArgSize];
     // The fill leaves no NUL in the buffer, so the empty text expected in failing rows can come
     // only from a terminator the parser wrote.
-    std::memset(out, 'Z', sizeof out);
-    int result = parseStringArg(out, context, &cursor, kStringArgSize, '"');
+    GuardedOutput out;
+    int result = parseStringArg(out.bytes, context, &cursor, row.size, '"');
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(std::string(out), row.text);
+    EXPECT_EQ(std::string(out.bytes), row.text);
+    EXPECT_TRUE(out.untouchedFrom(row.size)) << "written past the size " << row.size;
     if (row.result >= 0) {
         EXPECT_EQ(std::string(cursor), row.rest);
     }
@@ -155,12 +179,17 @@
 {
     std::string line = "\"abcd\"";
     char* cursor = line.data();
-    char out[kStringArgSize];
+    GuardedOutput fitting;
+    GuardedOutput tooLong;
     // The size counts the NUL: four letters fit in 5 and fail with 4, although the array behind
     // them is larger in both calls.
-    EXPECT_EQ(parseStringArg(out, context, &cursor, 5, '"'), 4);
+    EXPECT_EQ(parseStringArg(fitting.bytes, context, &cursor, 5, '"'), 4);
+    EXPECT_STREQ(fitting.bytes, "abcd");
+    EXPECT_TRUE(fitting.untouchedFrom(5));
     cursor = line.data();
-    EXPECT_EQ(parseStringArg(out, context, &cursor, 4, '"'), -3);
+    EXPECT_EQ(parseStringArg(tooLong.bytes, context, &cursor, 4, '"'), -3);
+    EXPECT_STREQ(tooLong.bytes, "");
+    EXPECT_TRUE(tooLong.untouchedFrom(4));
 }
 
 // ---- numeric arguments ----
